The tests of the overwrite check cover a read-only file among an export's names, but not a folder that bears one of those names. Such a folder must also be refused with an error naming it, before the user is asked anything. Please have this pinned down for a folder as the sole name, and for one listed before or after an existing writable file.

The declared slots have one refusal case, `readOnlyNameRefusedBeforeAnyQuestion`, and its name limits it to a read-only file. The contract of `confirmReplace` is wider: a name that must not be replaced is either a read-only file or a folder, and both throw `FileWriteError` before any question. The folder half deserves its own test because a folder also exists at its path. Code that only looked for existing paths would offer to replace it, and the user could answer Yes to something that cannot be done.

Take a set where `p.dbf` is a writable file, `p.shp` is a folder, and the names come in that order. If `confirmReplace` lost its folder check, it would probably list both names in one question, and the read-only slot would have no reason to notice. With the new slot, the same input has to end in `FileWriteError`. A plain return of true or false reaches `QFAIL("not refused")`, and a question asked before the throw leaves an entry in `rec.calls()`, which the last check rejects.

I make the order of the names the data of the test. With the folder alone, the refusal cannot depend on another name. With the folder first, an implementation that stops at the first bad name passes easily. With the folder last, one that asks about `p.dbf` before looking at `p.shp` is caught. The folder and the file are created in every row, and the row only decides which paths are passed and in which order. I leave the answer queue empty, because the recording form then answers a message box with its default button and no test waits on a dialog.

I considered adding the folder as a row of the read-only test, but the two differ in setup: one needs `setPermissions`, the other `mkdir`. They also differ in how much of the message I can state. The header promises that the message names the file and the cause, yet it gives no wording for a folder. So I check that `e.message()` contains the folder's full path and pass `e.what()` to `QVERIFY2`, so that a failure prints the actual text. In the two-name rows this also shows that the error points at the folder, since the path of `p.dbf` does not contain that of `p.shp`. The exact wording could be compared later, once it has been checked against `targetRefusal`.

Nothing in the program has to change, since the header of `confirmReplace` already states this behaviour. The setup needs only `QDir`, `QTemporaryDir` and the `qmtest::writeFile` helper. It does not rely on permission bits, so the result should be the same for root and for an ordinary user. The existing read-only slot stays as it is, and the new slot runs after it with its own temporary directory, so neither can affect the other.

@@ -24,6 +24,8 @@
     void oneQuestionAboutTheNamesWritten_data();
     void oneQuestionAboutTheNamesWritten();
     void readOnlyNameRefusedBeforeAnyQuestion();
+    void folderNameRefusedBeforeAnyQuestion_data();
+    void folderNameRefusedBeforeAnyQuestion();
 };
 
 void TestFileSave::startFolder_data()
@@ -154,5 +156,37 @@
     QVERIFY(rec.calls().isEmpty());
 }
 
+// In every row p.shp is a folder and p.dbf a writable file; the row decides which are passed.
+void TestFileSave::folderNameRefusedBeforeAnyQuestion_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("folder alone") << QStringList{"p.shp"};
+    QTest::newRow("folder before a file") << QStringList{"p.shp", "p.dbf"};
+    QTest::newRow("folder after a file") << QStringList{"p.dbf", "p.shp"};
+}
+
+// A folder exists like a file does, but no answer of the user could replace it with one.
+void TestFileSave::folderNameRefusedBeforeAnyQuestion()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("p.shp"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p.shp")));
+    QVERIFY(qmtest::writeFile(dir.filePath(QStringLiteral("p.dbf")), "old"));
+    QStringList paths;
+    for (const QString& n : names)
+        paths.append(dir.filePath(n));
+    RecordingInteraction rec;
+    ScopedInteraction use(rec);
+    try {
+        confirmReplace(nullptr, QStringLiteral("Save as..."), paths);
+        QFAIL("not refused");
+    } catch (const FileWriteError& e) {
+        // The error has to name the folder, not the file beside it.
+        QVERIFY2(e.message().contains(folder), e.what());
+    }
+    QVERIFY(rec.calls().isEmpty());
+}
+
 QTEST_MAIN(TestFileSave)
 #include "tst_filesave.moc"
